The tests for `base/file.h` cover error texts and `ReadFile`, but not the functions that create and replace files. A regression there could lose the old content of a file or leave stray temporary files behind, and these tests would still pass. We want tests showing that `CreateUnique` gives a new, writable file under the promised name, that `WriteFileAtomic` replaces a file without touching the old one in place, and that its failures to open or rename are reported in Go's words and leave no temporary file. The error text for a full disk should be pinned too.

The tests in this file check the wording of errors and the reading side of `base/file.h`. The header also declares `CreateUnique`, `SyncAndClose` and `WriteFileAtomic`, and their comments make precise promises about names, replacement and cleanup. None of these is called here, so a change that breaks one of those promises passes these tests unnoticed. I want to close that gap with tests that rely only on what the header promises.

The most important promise belongs to `WriteFileAtomic`: a crash leaves either the old file or the new one, never a part. A unit test cannot stage a crash at a chosen moment. What it can observe is the mechanism behind the promise, which is that the data goes to a temporary file beside the target and is then renamed over it. An implementation that truncates the target and writes in place would violate this, yet a plain read afterwards would look fine.

So the replacement test needs more than a read-back. I open an `std::ifstream` on the old file before calling `WriteFileAtomic` and read from it only afterwards. With a rename, the open stream still refers to the old file and yields its old content. With an in-place write, the stream would see the new bytes, because it would refer to the same file. Opening the stream does not depend on timing, so no second thread is needed.

Take a file holding "old content" that is replaced with "new". With the present tests, neither a correct nor an in-place implementation is exercised at all. With the new test, `ReadFile` on the path must give "new", the stream opened earlier must give "old content", and the folder must hold exactly one entry, `file`. An in-place write would hand the stream "new" and fail the second of these checks.

The folder check matters because a leftover temporary file does not affect the content of the target. The header says the temporary name starts with a dot, so a helper that lists the folder must include hidden entries. `std::filesystem::directory_iterator` does this by itself and skips only the dot and dot-dot entries. I name the helper `NamesIn`. It does not sort, because the tests either compare a single name or only count the entries.

For failures I want one that happens early and one that happens late. A target inside a missing folder should fail when the temporary file is opened. A target that is itself a folder should fail only at the rename, after the data has been written. The second case is the more valuable one, because a temporary file then exists and has to be removed. For both cases the folder must hold just `folder` afterwards.

The error texts contain random digits, so I cannot compare them as a whole. For the path `dir / "folder"`, the text should start with "rename ", the temporary folder's path and "/.folder.", and it should end with a space, the target path and ": is a directory". Checking the start and the end with `starts_with` and `ends_with` pins the operation, both paths and the reason, and leaves out only the digits. The missing folder case works the same way, with "open" and ": no such file or directory".

For `CreateUnique`, I call it twice with the same folder and the prefix "part-". Each path must begin with the folder and that prefix, followed by at least one character, and everything after the prefix must be a decimal digit. After both rounds the folder must hold two entries. That shows that the second call made a file of its own and did not reopen the first, which is what exclusive creation means to a caller.

A name alone does not prove that the descriptor belongs to it. So each round writes a different short text through the descriptor, passes it to `SyncAndClose`, and reads the path back with `ReadFile`. The first round expects "file 0" and the second "file 1". This also gives `SyncAndClose` a successful pass, without a separate test that would repeat the same setup.

Writing through a raw descriptor needs a loop, since `write` may accept only part of the data. The pipe test already has such a loop inside its writer lambda. I would rather move it into a helper, `WriteAll`, than keep two copies. The helper takes a `std::string_view`, drops the accepted bytes from its front, and returns false as soon as `write` gives zero or less. The condition that ends the present loop is the same, `n <= 0`.

The pipe test must behave as it does today. Its data is 100000 bytes. If a first `write` accepts 65536 of them, the present loop sets `done` to 65536 and offers the remaining 34464. `WriteAll` removes a prefix of 65536 bytes and offers the same 34464. With a cap of 99999, the reader may close early, `write` then returns -1, and both versions stop and go on to `close(fd)`. The lambda ignores the returned value, because an early stop is expected there.

The comment about SIGPIPE stands inside that loop today. The helper itself does not ignore the signal, so the explanation would be misleading there. It belongs beside the `std::signal` call in the pipe test, where the existing comment already says that the reader may close first. The `CreateUnique` test writes to a regular file, so it does not have to change any signal handling.

Some failures cannot be provoked portably in a unit test, and a full disk is the obvious one for code that writes files. What I can pin is its text, through `PathError` with "write" and ENOSPC. The header says `ErrnoText` is the C library's text with a lower-case first letter, so "write /x: no space left on device" follows. I leave out an I/O error, because C libraries word that one differently.

I also do not check the result of flushing the folder, since the header calls `SyncDir` best effort and a test has nothing to observe there. The tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The opening comment should mention the folder listing too, because that is how a stray temporary file becomes visible.

@@ -2,7 +2,8 @@
  * Checks that errno texts and file errors use Go's words and that ReadFile keeps to its size cap.
  * Regular files, a folder and missing paths go through one table, which also checks the sentinels
  * that tell a failed open from a file that is too large. A named pipe, fed by a second thread,
- * covers input whose size cannot be asked for beforehand.
+ * covers input whose size cannot be asked for beforehand. The tests of CreateUnique and
+ * WriteFileAtomic also list the folder afterwards, so that a stray temporary file shows.
  */
 #include "base/file.h"
 
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,25 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes all of `data` to `fd`. Answers false, with the rest unwritten, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The names in a folder, hidden ones too, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileTest, ErrnoTextInGoWords) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -37,6 +61,8 @@
   std::error_code other = std::make_error_code(std::future_errc::broken_promise);
   EXPECT_EQ(ErrnoText(other), other.message());
   EXPECT_EQ(PathError("stat", "/x", ENOENT).Text(), "stat /x: no such file or directory");
+  // A full disk is hard to arrange in a test, so only the text of its error is checked.
+  EXPECT_EQ(PathError("write", "/x", ENOSPC).Text(), "write /x: no space left on device");
 }
 
 TEST(FileTest, ReadFileWholeOrGoError) {
@@ -90,7 +116,8 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader may close while the writer still writes.
+  // The reader may close while the writer still writes. With SIGPIPE ignored, that makes write
+  // return -1, which ends WriteAll instead of the process.
   auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   const std::string data(100000, 'p');
   // The first round lets all 100000 bytes through; the second allows 99999, an excess that shows
@@ -102,14 +129,7 @@
     auto writer = std::async(std::launch::async, [&] {
       int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // With SIGPIPE ignored, a reader that has stopped at the cap makes write return -1, which
-        // ends the loop instead of the process.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      WriteAll(fd, data);  // ends early when the reader has stopped at the cap
       // Closing the only write end is what gives the reader its end of file.
       close(fd);
     });
@@ -126,5 +146,67 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+// Each call makes a file of its own, and the descriptor belongs to the path that comes with it.
+TEST(FileTest, CreateUniqueOpensANewFileEachTime) {
+  TempDir dir;
+  const std::string start = dir / "part-";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto file = CreateUnique(dir.path(), "part-", 0600);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    ASSERT_TRUE(file->path.starts_with(start)) << file->path;
+    EXPECT_GT(file->path.size(), start.size());
+    EXPECT_EQ(file->path.find_first_not_of("0123456789", start.size()), std::string::npos);
+    const std::string data = "file " + std::to_string(i);
+    EXPECT_TRUE(WriteAll(file->fd, data));
+    EXPECT_TRUE(SyncAndClose(file->fd, file->path).has_value());
+    auto got = ReadFile(file->path, kMiB);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, data);
+  }
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+}
+
+// The old file is replaced, not written over: a reader that holds it open still gets all of it.
+TEST(FileTest, WriteFileAtomicReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  auto wrote = WriteFileAtomic(path, "new", 0600);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Text();
+  auto got = ReadFile(path, kMiB);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "new");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(FileTest, WriteFileAtomicFailureLeavesNoFile) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    std::string path;
+    std::string start;  // the error text up to the random digits of the temporary file
+    std::string end;    // the error text after them
+  };
+  std::vector<Case> cases = {
+      {dir / "none/file", "open " + (dir / "none/.file."), ": no such file or directory"},
+      // A file cannot be renamed over a folder, so this fails with the temporary file written.
+      {folder, "rename " + (dir / ".folder."), " " + folder + ": is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto wrote = WriteFileAtomic(c.path, "data", 0600);
+    ASSERT_FALSE(wrote.has_value());
+    const std::string text = wrote.error().Text();
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder"});
+  }
+}
+
 }  // namespace
 }  // namespace zarn::base
